The background-start tests only see an instance end by SIGTERM, and they start the service one command at a time. An init script meets harder cases. An instance can be killed outright with SIGKILL, the pid it leaves in the pid file can belong to some unrelated living process later, and two starts can run at the same moment. Please cover these three cases. In the first two the next start must go ahead, serve and rewrite the pid file. In the third exactly one start may succeed, and only its instance may be left running. The existing checks must stay as strict as they are.

The present tests cover the orderly life of a background instance. It starts, a second start is refused, SIGTERM ends it, and the next start replaces the pid file it left behind. Both the end of the first test and `stop_instance` send SIGTERM, so the program always gets a chance to leave in its own way. An instance that is killed outright gets no such chance, and nothing here shows that the following start still works.

The rule these tests describe is that a lock decides whether another instance is running, while the pid file only names it. The closed-descriptor test says so in its failure text, "the lock was lost", when a further start is not refused. A lock tied to an open descriptor goes away when the process dies, whatever the cause, so a start after SIGKILL should succeed exactly as it does after SIGTERM. I cannot confirm from these tests how the program takes the lock, but a descriptor lock is probably what it uses, because closing standard descriptors is treated as a danger to it.

The SIGKILL case follows the same steps as the first test. Suppose the killed instance left "23\n" in the pid file. I expect the file still to hold "23\n" after the kill, since no code of the program ran to change it. The next start must then return 0 and write a different pid, and its instance must serve. I also want a further start to return 1, because a takeover that forgot to take the lock would otherwise look healthy.

The second case is a pid file that names a living process which is not the service. After a crash the number in the file is free for reuse, so a start that trusted the pid would refuse for no reason. The simplest living stranger is process 1 inside the namespaces, which is the sleeping process that keeps them open. Writing "1\n" into the pid file before the first start therefore gives a stable example without another helper process.

I have good grounds to expect that start to succeed. The namespaces' first process only sleeps and collects no children, so an instance stopped by SIGTERM probably stays as a zombie whose pid still exists. The first test already starts successfully over a pid file that names such a process. The new test also checks that process 1 is still alive, because a start that tried to clear away the process named in the file would be worse than a refusal.

The third case is two starts at the same moment. The existing refusals all happen once the first instance has written its pid file, so they cannot tell an atomic lock from a check followed by a later claim. I start two `Child` objects before waiting for either, and then collect both exit statuses. Which command wins is not defined, so I sort the statuses and compare them with 0 and 1. The results 1 and 0 sort to 0 and 1 and pass, whereas 0 and 0 or 1 and 1 fail.

One round could pass by luck of scheduling, so I run three rounds and stop the winner after each. More rounds would make the test slower without changing what it states. The pid text of the previous round is passed to `instance_in_pid_file` as the text to ignore, because the file stays behind after a stop and the old pid would otherwise be taken for the new one.

The race test also has to show that the loser leaves nothing running. `children_of` on the namespaces' first process gives the candidates, but from the second round on it also includes instances of earlier rounds that ended and were never collected. I therefore keep only the children for which `process_ended` is false, and compare that list with the winner alone. I do this after the winner has answered a request, when its start is certainly over.

Waiting for the end of an instance needs more care once SIGKILL is involved. `process_ended` reads the state of the main thread, which can already be a zombie while other threads of the same process are still exiting. Until the last thread has gone, the descriptors they share can still be open, and the lock with them. A start in that interval could be refused, and the test would fail although the program is right.

The waiting therefore also reads the `Threads:` line of the process's status file through `status_line`. If the main thread is in state Z and the line says 3, the present condition in `stop_instance` already holds, while the new one keeps waiting. When the line says 1, or the process has gone and there is no line, the wait is over. I prefer this to retrying the next start until it returns 0, because a retry would hide a lock that is released late for another reason.

`stop_instance` takes the signal as a parameter with SIGTERM as its default, so the two existing loops keep their calls. It has to move above the first test, which repeats the same kill and wait by hand twice. The first of those waits is an `ASSERT_TRUE`, and the test must not go on to start again if the process is still there. I keep that strictness by asserting inside the function and wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on the end. In the two existing loops a failed wait is still recorded and the loop still continues.

The condition that `/qm4420/config.txt` answers with 200 is written out in each of the existing background tests, and the three new cases need it again. I give it the name `serves`, with the same request, the same expected code and the same `eventually` bound. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and their own messages, so what is checked does not change. The race test also needs the exit status of a command it started itself, so the conversion from the wait status moves out of `start_in_background` and still yields -1 for a command that did not end normally.

I considered a fixture derived from `ServiceE2E` to hold these helpers, but it would change the suite name of the tests that move to it, and a test filter may select on that name. Free functions that take the `ServiceHost` match the ones already here. I also leave out a foreground start beside a background one, because I would first have to check whether a foreground start takes the same lock.

The new tests should fail for distinct faults. The SIGKILL test fails if the program needs an orderly exit to free its lock. The test with process 1 fails if the pid in the file is given a say in whether a start may proceed. The race test fails if checking for another instance and claiming the place are separate steps. The only additional includes are `<algorithm>` for `std::sort` and `<vector>` for the lists of statuses and processes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,13 +22,20 @@
 using core_test::text_of;
 using qm_test::read_bytes;
 
+// Waits for the command to end; its exit status, -1 when it did not end
+// normally.
+int exit_status_of(Child& command)
+{
+    const int status = command.wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs "qm4420 --init" in the namespaces; the exit status of that command,
 // -1 when it did not end normally.
 int start_in_background(const ServiceHost& host)
 {
     Child command(host.inside({kProgram, "--init"}), false, host.log_file());
-    const int status = command.wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(command);
 }
 
 // Waits until the pid file names a process other than the one in `before`,
@@ -42,13 +51,33 @@
     return outer_pid(host.first_process(), std::atoi(text.c_str()));
 }
 
+// Waits until the service answers a request for its settings; false when no
+// answer comes.
+bool serves(const ServiceHost& host)
+{
+    return eventually([&] { return host.http("GET", "/qm4420/config.txt").code == 200; });
+}
+
+// Sends the instance the signal, outside the namespaces, and waits for it to
+// end with all its threads: the first thread may be a zombie while others
+// are still exiting, and until the last has gone the descriptors they share,
+// the lock's among them, may be open.
+void stop_instance(pid_t instance, int signal_number = SIGTERM)
+{
+    kill(instance, signal_number);
+    ASSERT_TRUE(eventually([&] {
+        const std::string threads = status_line(instance, "Threads:");
+        return process_ended(instance) && (threads.empty() || std::atoi(threads.c_str()) == 1);
+    })) << instance;
+}
+
 TEST_F(ServiceE2E, SecondInitIsRefusedWhileTheFirstRunsAndTheNextOneTakesOverItsPidFile)
 {
     ASSERT_EQ(start_in_background(*host), 0);
     std::string first_text;
     const pid_t first = instance_in_pid_file(*host, "", first_text);
     ASSERT_NE(first, 0) << first_text;
-    ASSERT_TRUE(eventually([&] { return host->http("GET", "/qm4420/config.txt").code == 200; }));
+    ASSERT_TRUE(serves(*host));
 
     // The second start ends with an error from the command itself; the pid
     // file still names the first, which serves on.
@@ -65,25 +94,85 @@
 
     // Stopped through its pid file, the first leaves the file behind; the
     // next start replaces it.
-    kill(first, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return process_ended(first); }));
+    ASSERT_NO_FATAL_FAILURE(stop_instance(first));
     EXPECT_EQ(read_bytes(host->pid_file()), first_text);
     ASSERT_EQ(start_in_background(*host), 0);
     std::string next_text;
     const pid_t next = instance_in_pid_file(*host, first_text, next_text);
     ASSERT_NE(next, 0) << next_text;
-    EXPECT_TRUE(eventually([&] { return host->http("GET", "/qm4420/config.txt").code == 200; }))
-        << read_bytes(host->log_file());
-    kill(next, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return process_ended(next); }));
-}
-
-// Stops the instance through its pid, outside the namespaces, and waits for
-// it to end.
-void stop_instance(pid_t instance)
-{
-    kill(instance, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return process_ended(instance); })) << instance;
+    EXPECT_TRUE(serves(*host)) << read_bytes(host->log_file());
+    stop_instance(next);
+}
+
+// Killed outright, an instance can tidy nothing up. Its pid file stays as it
+// was, its lock goes with it, and the next start takes over both.
+TEST_F(ServiceE2E, InstanceKilledOutrightKeepsNoStartBack)
+{
+    ASSERT_EQ(start_in_background(*host), 0);
+    std::string killed_text;
+    const pid_t killed = instance_in_pid_file(*host, "", killed_text);
+    ASSERT_NE(killed, 0) << killed_text;
+    ASSERT_TRUE(serves(*host)) << read_bytes(host->log_file());
+
+    ASSERT_NO_FATAL_FAILURE(stop_instance(killed, SIGKILL));
+    EXPECT_EQ(read_bytes(host->pid_file()), killed_text);
+
+    ASSERT_EQ(start_in_background(*host), 0) << read_bytes(host->log_file());
+    std::string next_text;
+    const pid_t next = instance_in_pid_file(*host, killed_text, next_text);
+    ASSERT_NE(next, 0) << next_text;
+    EXPECT_TRUE(serves(*host)) << read_bytes(host->log_file());
+    // The one that took over holds the lock in its turn.
+    EXPECT_EQ(start_in_background(*host), 1);
+    EXPECT_EQ(read_bytes(host->pid_file()), next_text);
+    stop_instance(next);
+}
+
+// The pid that a dead instance left in the file may belong to some other
+// process by now. The start goes ahead all the same and leaves that process
+// alone.
+TEST_F(ServiceE2E, PidFileThatNamesAnotherLivingProcessKeepsNoStartBack)
+{
+    // Process 1 inside the namespaces is the one that holds them.
+    const std::string stranger = "1\n";
+    qm_test::write_bytes(host->pid_file(), stranger);
+
+    ASSERT_EQ(start_in_background(*host), 0) << read_bytes(host->log_file());
+    std::string text;
+    const pid_t instance = instance_in_pid_file(*host, stranger, text);
+    ASSERT_NE(instance, 0) << text;
+    EXPECT_TRUE(serves(*host)) << read_bytes(host->log_file());
+    EXPECT_FALSE(process_ended(host->first_process()));
+    stop_instance(instance);
+}
+
+// Two starts at the same moment: one of them, whichever it is, runs and is
+// named in the pid file; the other is refused and leaves nothing running.
+TEST_F(ServiceE2E, OfTwoInitsAtTheSameMomentOneRunsAndTheOtherIsRefused)
+{
+    std::string before;
+    for (int round = 0; round < 3; ++round) {
+        Child one(host->inside({kProgram, "--init"}), false, host->log_file());
+        Child other(host->inside({kProgram, "--init"}), false, host->log_file());
+        std::vector<int> statuses = {exit_status_of(one), exit_status_of(other)};
+        std::sort(statuses.begin(), statuses.end());
+        ASSERT_EQ(statuses, (std::vector<int>{0, 1})) << round << "\n" << read_bytes(host->log_file());
+
+        std::string text;
+        const pid_t instance = instance_in_pid_file(*host, before, text);
+        ASSERT_NE(instance, 0) << round << ": " << text;
+        before = text;
+        EXPECT_TRUE(serves(*host)) << round << "\n" << read_bytes(host->log_file());
+        // Instances of earlier rounds may still be listed as zombies.
+        std::vector<pid_t> running;
+        for (const pid_t child : children_of(host->first_process())) {
+            if (!process_ended(child)) {
+                running.push_back(child);
+            }
+        }
+        EXPECT_EQ(running, std::vector<pid_t>{instance}) << round;
+        ASSERT_NO_FATAL_FAILURE(stop_instance(instance));
+    }
 }
 
 // Any local user may read the pid file and so lock it. Whether that user
@@ -99,7 +188,7 @@
         std::string text;
         const pid_t instance = instance_in_pid_file(*host, "left over", text);
         ASSERT_NE(instance, 0) << lock << ": " << text << "\n" << read_bytes(host->log_file());
-        EXPECT_TRUE(eventually([&] { return host->http("GET", "/qm4420/config.txt").code == 200; })) << lock;
+        EXPECT_TRUE(serves(*host)) << lock;
         EXPECT_EQ(start_in_background(*host), 1) << lock;
         EXPECT_EQ(read_bytes(host->pid_file()), text) << lock;
         stop_instance(instance);
@@ -135,8 +224,7 @@
         const pid_t instance = instance_in_pid_file(*host, before, text);
         ASSERT_NE(instance, 0) << closing << ": " << text << "\n" << read_bytes(host->log_file());
         before = text;
-        EXPECT_TRUE(eventually([&] { return host->http("GET", "/qm4420/config.txt").code == 200; }))
-            << closing;
+        EXPECT_TRUE(serves(*host)) << closing;
 
         EXPECT_EQ(start_in_background(*host), 1) << closing << ": the lock was lost";
         EXPECT_EQ(read_bytes(host->pid_file()), text) << closing;
